The vocal listening test never tells the peer measurement which registered instance is the listener's own. If that instance were counted as a vocal, the mix report would describe the song against itself, and the test would still pass. For each peer situation the test covers, check that the listener's own instance is left out, and that it is measured when it is not identified as the listener's own.

The loop calls `an.measurePeers(sk::master::Registry::instance(), nullptr)`, so the `own` argument is always null here. `SongAnalyzer` documents `measurePeers` as measuring every other instance's feed inside the song's feed, and `own` is what makes "other" mean anything. An implementation that ignored the argument would give the same result for this call. That matters because the own instance carries the song itself: its feed would probably match perfectly, and its level could displace the real vocal in the summary.

I want the own entry to be as tempting as possible, so it gets the same `mix` samples as the analyser's feed, the same start marker of 1000, and a level of -3, which is louder than the peer. It is registered only after `an` has been measured, so the existing checks keep running on the registry they have today. A fresh analyser then measures with `own.entry.get()` as `own`, and its measured set, its number of matched levels and its whole `MasterOutcome` must equal those of `an`. Exact equality is reasonable, because both analysers start fresh and process the same samples.

That comparison alone has a weakness: it would also pass if the own entry could not be measured at all, for instance because its feed was set up wrongly. So a third analyser measures the same registry with a null `own`, and there the entry must appear in `measuredPeers`, which must hold exactly one more entry than `an.measuredPeers`. The two checks together show that the argument causes the exclusion. I use fresh analysers because an analyser remembers in `peerCounters` where each peer's feed stood, and a second pass on the same one could depend on that. A small helper for preparing, feeding and measuring keeps the two extra passes short.

In the matched case, `an.peerLevels` holds one level today. With the own entry named, the new pass must again find one level and one measured peer, while the null pass must find two measured peers. If the own entry slipped in, the loudest level would probably read -3 instead of the peer's, and the outcome comparison would fail. When the peer is not measured, `an.measuredPeers` should be empty: the named pass must stay empty too, and the null pass must hold only the own entry. That second situation is the sharpest one, since any leak turns "no vocal heard" into a vocal heard.

I considered separate table cases with their own expected report lines, but they would repeat long report texts just to say that nothing changes. Comparing with the outcome already computed says that directly and covers each existing case. The report is written from that outcome, so its text needs no second check. `RegisteredPeer` takes the own entry out of the registry at the end of each iteration, so the next case starts without it. Nothing outside the test has to change.

@@ -195,6 +195,17 @@
     RegisteredPeer(const RegisteredPeer&) = delete;
     RegisteredPeer& operator=(const RegisteredPeer&) = delete;
 };
+
+// A fresh analyser at 48 kHz whose feed holds the mix, after it has measured the registered
+// entries once. own is the analyser's own entry, or null when it has none.
+std::unique_ptr<SongAnalyzer> measuredAnalyzer(const std::vector<float>& mix, const sk::master::Entry* own)
+{
+    auto a = std::make_unique<SongAnalyzer>();
+    a->prepare(48000.0);
+    writeFeed(a->feed, mix, 1000);
+    a->measurePeers(sk::master::Registry::instance(), own);
+    return a;
+}
 
 TEST(SongListen, AVocalHeardButNeverMatchedCountsAsHeardAndTheReportSaysSo)
 {
@@ -255,6 +266,23 @@
 
         sk::master::MasterOutcome o;
         sk::master::summariseVocalLevel(o, an, song[4]);
+
+        // The analyser's own entry carries the song itself and is louder than the peer. Passed as
+        // own it is left out, so the measured peers and the outcome equal those found without it.
+        RegisteredPeer own;
+        own.entry->levelsDb[0] = -3.0f;
+        writeFeed(*own.entry, mix, 1000);
+        const auto besideOwn = measuredAnalyzer(mix, own.entry.get());
+        EXPECT_EQ(besideOwn->measuredPeers, an.measuredPeers) << c.what;
+        EXPECT_EQ(besideOwn->peerLevels.size(), an.peerLevels.size()) << c.what;
+        sk::master::MasterOutcome outcomeBesideOwn;
+        sk::master::summariseVocalLevel(outcomeBesideOwn, *besideOwn, song[4]);
+        EXPECT_TRUE(outcomeBesideOwn == o) << c.what;
+        // With no own entry passed, the same entry is measured like any other.
+        const auto withoutOwn = measuredAnalyzer(mix, nullptr);
+        EXPECT_EQ(withoutOwn->measuredPeers.count(own.entry.get()), 1u) << c.what;
+        EXPECT_EQ(withoutOwn->measuredPeers.size(), an.measuredPeers.size() + 1u) << c.what;
+
         // In the matched case the peer's -16 at its insert, the -10 mix and the -6.02 offset give
         // -16 + 10 - 6.02 = -12.02, the "12.0 LU under the mix" line.
         const std::vector<ReportLine> report = sk::master::writeMixReport(song, settings, o, true);
